Several rules that give our views their look are written out more than once. Both captureRadius overloads spell out the same formula with its 0.2 factor and 30 cap. systemFont and monospacedSystemFont each repeat the fallback families, pixel rounding and weight. palette() resolves the window background twice and sets its text roles one by one. A change to one copy can miss the other, and then the shared look drifts apart without any warning. Please have each of these rules stated once. Every radius, font and palette that callers get today must stay the same.

The two captureRadius overloads carry the same expression: the smallest of width times 0.2, height times 0.2 and 30.0. The only real difference between them is how they arrive at a size that is not negative. The Rect overload relies on Rect, whose width() and height() read the standardised form, while the QRectF overload calls normalized() first. Nothing ties the two formulas together, so a new cap in one overload would compile cleanly and leave the other overload with the old value.

The fonts have the same weakness over more steps. systemFont and monospacedSystemFont both take a desktop font, extend its families through withChineseFallback, round the size to a whole pixel with a floor of 1, cast the weight and return. They differ in two things only: which desktop font they start from, and which boolean they pass to withChineseFallback. The comments that explain the rounding and the weight scale stand in systemFont alone, so someone who reads monospacedSystemFont finds the same arithmetic without its reason.

palette() is a smaller case of the same habit. It passes windowBackground.resolved(appearance) twice to the QPalette constructor and then makes three setColor calls that differ only in the role. I resolve the background once into a local and loop over WindowText, ButtonText and Text. The loop must run after the constructor, because the constructor derives the text roles and the label colour has to replace them. The order of the three roles does not matter, since each call touches its own role, but I keep it as it is.

For the radius I put the formula in a file-local function, cornerRadius, which takes a width and a height. Each overload keeps its own way of reaching a non-negative size and then passes the two numbers on. The obvious alternative is to have the QRectF overload build a Rect and call the other overload. I decide against it because the result would then also depend on how Rect standardises its size and treats its special null value, and that is more than this cleanup needs. With two plain doubles, the QRectF path keeps using normalized() exactly as it does now.

For the fonts I add a file-local function, desktopFont, that takes the monospaced flag, the size and the weight. It could instead take a ready QFont plus the flag, but then a caller could pair the fixed-pitch font with the proportional fallback list by mistake. If the flag selects both the starting font and the fallback list, that mismatch cannot be written. The two public functions become one-line calls with false and true, and they keep their signatures, so the default weight in the header still applies.

The order of steps inside desktopFont matters in one respect. font.family() has to be read before setFamilies replaces the list, because the desktop's own family is the first argument to withChineseFallback. Passing font.family() as an argument to that call, as both functions do today, guarantees this, so I keep the expression in the same form. The pixel size and the weight are set afterwards, again in the present order.

Some values show that the results hold. captureRadius(QRectF(10, 10, -50, 20)) normalises to a width of 50 and a height of 20, so the present code takes the minimum of 10, 4 and 30 and returns 4. The new code passes 50 and 20 to cornerRadius, which evaluates the same three terms and returns 4 as well. Rect(0, 0, 1000, 800) gives 200, 160 and 30, hence 30 both before and after.

On the font side, systemFont(12.5) computes 12.5 + 0.5, truncates the sum to 13 and sets 13 pixels at weight 400. desktopFont(false, 12.5, 400) does the same arithmetic on QApplication::font(). The magnifier asks for monospacedSystemFont(11, QFont::Medium), where 11.5 truncates to 11 in both forms. A size of -3 becomes -2 after the cast, and std::max raises it to 1, so the floor also survives for both kinds of font.

No caller has to change. Both helpers sit in unnamed namespaces, so nothing new is exported, and the header's description of the radius as the minimum of width × 0.2, height × 0.2 and 30 remains accurate. The rounding and weight comments move into desktopFont, where they now explain both fonts, and the worked radius example moves into cornerRadius for the same reason.

The existing tests already pin captureRadius for a small Rect, a large Rect and a QRectF with negative width, which covers both paths into cornerRadius. If I add anything later, it would be a check that systemFont and monospacedSystemFont report the same pixelSize() for 12.5 and for a negative size, and that palette() gives the label colour for all three text roles in each appearance. Those checks hold for the present code too, which is what a refactor of this kind should be measured against.

@@ -60,11 +60,11 @@
     // The two-colour constructor sets the button and window colours and lets Qt derive the other
     // roles from them; the three text roles are then replaced by the label colour so text keeps
     // the label's alpha of 0.85.
-    QPalette result(windowBackground.resolved(appearance), windowBackground.resolved(appearance));
+    const QColor background = windowBackground.resolved(appearance);
     const QColor text = label.resolved(appearance);
-    result.setColor(QPalette::WindowText, text);
-    result.setColor(QPalette::ButtonText, text);
-    result.setColor(QPalette::Text, text);
+    QPalette result(background, background);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        result.setColor(role, text);
     return result;
 }
 
@@ -125,11 +125,23 @@
         || eventType == QEvent::StyleChange || eventType == appearanceChangeEventType();
 }
 
-double captureRadius(const Rect& rect)
+namespace {
+
+// The corner rule behind both captureRadius overloads. Expects a width and height that are not
+// negative; each overload sees to that for its own rectangle type.
+double cornerRadius(double width, double height)
 {
     // Example: a 100 × 300 region gives min(20, 60, 30) = 20, and any region at least 150 on each
     // side is capped at 30.
-    return std::min({rect.width() * 0.2, rect.height() * 0.2, 30.0});
+    return std::min({width * 0.2, height * 0.2, 30.0});
+}
+
+} // namespace
+
+double captureRadius(const Rect& rect)
+{
+    // Rect reads its width and height in standardised form, so they are never negative here.
+    return cornerRadius(rect.width(), rect.height());
 }
 
 double captureRadius(const QRectF& rect)
@@ -137,7 +149,7 @@
     // Normalised first, so a rectangle dragged up or to the left, with a width of −100, still gets
     // a radius of 20 instead of −20.
     const QRectF r = rect.normalized();
-    return std::min({r.width() * 0.2, r.height() * 0.2, 30.0});
+    return cornerRadius(r.width(), r.height());
 }
 
 QPainterPath captureOutline(const QRectF& rect)
@@ -166,12 +178,13 @@
             QStringLiteral("WenQuanYi Zen Hei")};
 }
 
-} // namespace
-
-QFont systemFont(double size, int weight)
-{
-    QFont font = QApplication::font();
-    font.setFamilies(withChineseFallback(font.family(), false));
+// The desktop's general or fixed-pitch font with the Chinese fallback, at a pixel size and weight.
+// `monospaced` picks both the font and its fallback families, so the two always match.
+QFont desktopFont(bool monospaced, double size, int weight)
+{
+    QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                            : QApplication::font();
+    font.setFamilies(withChineseFallback(font.family(), monospaced));
     // Rounds to the nearest whole pixel and never goes below 1: 12.5 becomes 13, and 0.2 or any
     // negative size becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
@@ -181,13 +194,16 @@
     return font;
 }
 
+} // namespace
+
+QFont systemFont(double size, int weight)
+{
+    return desktopFont(false, size, weight);
+}
+
 QFont monospacedSystemFont(double size, int weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setFamilies(withChineseFallback(font.family(), true));
-    font.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    return font;
+    return desktopFont(true, size, weight);
 }
 
 QFont withMonospacedDigits(const QFont& font)
